While a grenade or rocket is held, its button gives no sign of how much hold time is left, so the item goes off by itself without warning. Please show the hold on the progress image the button already uses for its cooldown. It should start empty when the item is taken and be full when the hold time is up. Giving up a held item should empty the image again. If a cooldown is still running, the image should keep showing that cooldown. The cooldown display after a throw should look as it does today.

The button runs two clocks in FixedUpdate. The cooldown clock computes m_coolingFill and passes it to m_coolingProgress through SetFillAmount. The hold clock computes m_throwFill from m_throwUpdateTime and kHoldTime in the same way, but that value is only compared with 1e-4 to decide when the item fires by itself. The player therefore sees the cooldown but not the hold, although the hold is the clock that ends in an unrequested shot. The number is already there, so what is missing is only the drawing.

I reuse m_coolingProgress, because a second image would need scene content and a new member. The direction of the fill needs some thought. m_throwFill runs from 1 to 0, exactly like m_coolingFill, so drawing it directly would make a freshly taken item look like one that has just started cooling. I draw 1 - m_throwFill instead, so the image fills up during the hold and drains during the cooldown. This also joins the two phases: a hold that runs to its end leaves the image full, and throwGrenades starts the cooldown display at 1.

Take a hold of 0.5 s with kHoldTime at 2 s. m_throwFill is 0.75 under both the present and the new lines. Today nothing passes that value to the image, so after an earlier cooldown the image stays at practically 0. With the new lines it shows 0.25. At 1.5 s m_throwFill is 0.25 and the image shows 0.75, where today it would still be empty. A cooldown that is 1.5 s into its 3 s gives 0.5 before and after the change.

Both clocks now want the same image, so there has to be a rule for who owns it. I could set the fill separately at each place where the state changes, but then each place would have to repeat the check for a running cooldown. A single file-local function, showProgress, derives the fill from the button's state: the cooldown first, then the hold, otherwise 0. It can read what it needs because those fields are public in ThrowGrenades, so the class declaration does not change. The function also takes over the null check on the image.

The cooldown comes first because the take event arrives over the bus and TakeItem itself does not test m_isCoolingTime. TouchItem probably refuses a tap during the cooldown, but another sender could still cause a take. In that case the image keeps showing the cooldown and switches to the hold once m_isCoolingTime is cleared. For that reason I draw after the threshold test in FixedUpdate, not before it. With nothing held, the last cooldown step now writes exactly 0 instead of a remainder of at most 1e-4, which nobody can see.

The hold also needs a clean start and a clean end. TakeItem draws right after it resets the hold clock, so the image is empty at once and does not wait for the next fixed step. leaveHeld draws after clearing the held state, which empties the image when the player gives up. A throw passes through leaveHeld as well, so the image is briefly set to 0 and then to 1 within the same call to throwGrenades, and no frame is drawn between the two. I do not draw while the button is idle, so the fill given by the scene stays until the item is first taken.

One more case is an automatic shot that the role cannot take yet, such as a rocket still coming up. The item remains held and m_throwFill stays at 0, because Mathf::Lerp clamps its argument. The image therefore stays full until the throw or give-up event arrives, which is a fair picture of an item that is due to go off.

A test should take a grenade, advance half of kHoldTime and expect a fill near 0.5, then give up and expect 0. A second test should throw and expect 1, followed by the usual drain. A third should send the take event during a cooldown and check that the image follows m_coolingFill until the cooldown ends, and 1 - m_throwFill after that.

@@ -2,7 +2,8 @@
  * Runs one battle item button, which takes the rocket or the grenade as its item from its object's
  * name. A tap only asks for an aim or a shot over the event bus; the button becomes held when the
  * take event comes back and lets go when the throw or give-up event does. FixedUpdate advances the
- * hold and cooldown clocks and moves the aiming marker. The shown counts are local copies of the
+ * hold and cooldown clocks and moves the aiming marker. Both clocks share one progress image, which
+ * fills up during a hold and drains during a cooldown. The shown counts are local copies of the
  * stock, kept apart from it while an unlimited buff is active.
  */
 #include "combat/items/ThrowGrenades.h"
@@ -48,6 +49,22 @@
     return b && b->getAddBulletStatus();
 }
 
+// Draws the clock that is running on the button's progress image. A cooldown goes first, because a
+// take event can arrive while one is still running.
+void showProgress(const ThrowGrenades& button) {
+    Image* img = button.m_coolingProgress.get();
+    if (!img) return;
+    if (button.m_isCoolingTime) {
+        img->SetFillAmount(button.m_coolingFill);
+    } else if (button.m_isCatchGrenades) {
+        // The opposite direction to the cooldown, so the two can be told apart: 0.5 s into the 2 s
+        // hold the image is at 0.25, and it is full when the item goes off by itself.
+        img->SetFillAmount(1 - button.m_throwFill);
+    } else {
+        img->SetFillAmount(0);
+    }
+}
+
 }  // namespace
 
 void ThrowGrenades::Awake() {
@@ -146,6 +163,8 @@
     m_fireSent = false;
     m_throwFill = 1;
     m_throwUpdateTime = 0;
+    // Empties the image at once instead of at the next fixed step.
+    showProgress(*this);
     if (m_itemType == kGrenade && !m_line) m_line = Ref<GameObject>(ResoucesLoading::Spawn("line", {}, Quaternion()));
 }
 
@@ -156,12 +175,15 @@
         // The fill runs from 1 to 0: 1.5 s into the 3 s cooldown it is 0.5. The small threshold
         // below ends the cooldown even if the summed steps fall a hair short of 3 s.
         m_coolingFill = Mathf::Lerp(1, 0, m_coolingUpdateTime / kCooldown);
-        if (Image* img = m_coolingProgress.get()) img->SetFillAmount(m_coolingFill);
         if (m_coolingFill <= 1e-4f) m_isCoolingTime = false;
+        // Drawn after the test, so the step that ends the cooldown already leaves the image to a
+        // hold, or empty.
+        showProgress(*this);
     }
     if (m_isCatchGrenades) {
         m_throwUpdateTime += step;
         m_throwFill = Mathf::Lerp(1, 0, m_throwUpdateTime / kHoldTime);
+        showProgress(*this);
         // Held long enough: it goes off by itself, once. A tap the role could not take yet (the
         // rocket still coming up) does not count, or the item would stay held for good.
         if (m_throwFill <= 1e-4f && !m_fireSent) {
@@ -185,6 +207,8 @@
     m_isCatchGrenades = false;
     m_fireSent = false;
     m_throwFill = 0;
+    // After a give-up this empties the image; after a throw the cooldown fills it right away.
+    showProgress(*this);
     if (GameObject* line = m_line.get()) ResoucesLoading::Despawn(line);
     // TakeItem spawns a line only when this reference is empty, so it must be cleared after the
     // despawn.
@@ -204,7 +228,7 @@
     m_isCoolingTime = true;
     m_coolingUpdateTime = 0;
     m_coolingFill = 1;
-    if (Image* img = m_coolingProgress.get()) img->SetFillAmount(1);
+    showProgress(*this);
 }
 
 // The marker is hidden even when nothing is held, because a throw can be broken off after the hold
